The test for a page whose values fail tries only text that is no number and a number above the range. Extend it to an empty field and a number below the range, so that a sheet accepting either one no longer passes unnoticed.

The test types "abc" and 300 into field 1019, expects the sheet to stay on `colour` each time, then types 12 and moves on to `main`. The expected log names the permitted range as 0 to 257, so 300 exercises only its upper end, and "abc" only the case of characters that are not digits. Two inputs a user produces just as easily are missing: a field cleared completely, and a negative number.

Both can break without the present checks noticing. If an empty field were read as 0, that value would lie inside the range and the sheet would accept it, yet "abc" and 300 would still be refused and the test would pass. The same holds for -1 if the range check compared only with 257. The data exchange documents that an empty text fails with the whole-number message, and that a saved value must lie between the minimum and the maximum. I can therefore expect "Введите целое число." for the empty field and "Введите целое число от 0 до 257." for -1. With those expectations, an empty field read as 0 would end the sheet on OK, and an accepted -1 would make `SetActivePage(1)` answer true.

I put the two inputs into this test, just before the corrected value, instead of writing another one. The sheet is already open on the refusing page there, and the later step with 12 then also shows that the page recovers after these refusals. The empty field goes through OK and -1 through `SetActivePage`, so "no number" is now tried on OK and "out of range" on a switch by the program. After each refusal the sheet must still be on `colour`, and `main` must still have no window after -1.

The log has to follow, because every refused attempt adds a box and a "142 kill active refused". The comment above it counts three attempts and calls the one with 12 the fourth; these become five and the sixth. I leave `colour.number` unchecked between the attempts, since a number that fails the range check has probably already been stored in the member. The final check for 12 still covers what is collected.

@@ -235,6 +235,17 @@
     sheet.PressButton(IDOK);
     EXPECT_FALSE(sheet.IsEnded());
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(colour.m_hWnd, 1019));
+    // An empty field is not taken for 0, which would be in the range: it is no number, and OK is
+    // stopped.
+    Type(colour, 1019, u"");
+    sheet.PressButton(IDOK);
+    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_EQ(sheet.GetActivePage(), &colour);
+    // -1 is a number but lies below the range, so the program may not switch.
+    Type(colour, 1019, u"-1");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), &colour);
+    EXPECT_EQ(main.m_hWnd, nullptr);
     // Corrected, the other page opens.
     Type(colour, 1019, u"12");
     TapTab(1);
@@ -243,13 +254,16 @@
   };
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(colour.number, 12);
-  // Three attempts to leave give three boxes, each followed by its refusal: the tap and
-  // SetActivePage with "abc", then OK with 300. The fourth attempt, with 12, goes through.
+  // Five attempts to leave give five boxes, each followed by its refusal: the tap and
+  // SetActivePage with "abc", OK with 300, OK with the empty field, then SetActivePage with -1.
+  // The sixth attempt, with 12, goes through.
   EXPECT_EQ(Events(), (std::vector<std::string>{
                           "142 init", "142 set active", "box Введите целое число.", "142 kill active refused",
                           "box Введите целое число.", "142 kill active refused", "box Введите целое число от 0 до 257.",
-                          "142 kill active refused", "142 kill active", "145 init", "145 set active", "145 kill active",
-                          "142 apply", "142 ok", "145 apply", "145 ok"}));
+                          "142 kill active refused", "box Введите целое число.", "142 kill active refused",
+                          "box Введите целое число от 0 до 257.", "142 kill active refused", "142 kill active",
+                          "145 init", "145 set active", "145 kill active", "142 apply", "142 ok", "145 apply",
+                          "145 ok"}));
 }
 
 TEST_F(PropertySheetTest, AFailingApplyShowsItsPageAndKeepsTheSheetOpen) {
